When a check in the picture tests fails, the report is hard to act on. Detection rows appear as raw memory, and a wrongly accepted block does not say which class claimed it. Class and size mismatches are not readable either. A save mismatch prints two whole binary strings, and a load that throws in the format loop loses the format's name and skips the remaining formats. The failed-load test also checks the picture only after all three bad loads. Failures should name the row, class, size, first differing byte and responsible load, without weakening any check.

These tests compare values that the test framework has no good way to show. `DetectCase` is a plain struct without a printer, so GoogleTest falls back to dumping its memory when it reports a parameter. That dump contains the pointer behind `name` and the internals of a `std::string`, and neither helps anyone. `TPictureClass` is an enum class, and the framework does not know its enumerator names. `QSize` has no stream output for `std::ostream`, so it probably comes out as raw bytes too.

The detection test has a second gap. When `found` is true and `c.expected` is empty, the first `EXPECT_EQ` reports only that true differs from false. The class in `got` is exactly what I need in order to find the comparison that is too loose. However, the second comparison is guarded by `c.expected && found`, so it never runs in that case and the value is lost.

The format loop has a problem of its own. `SCOPED_TRACE(f.format)` lives inside the loop body, while the call to `loadPictureFromStream` is unprotected. If that call throws, unwinding destroys the trace before the framework catches the exception. The report then carries the exception text but not the format. The formats later in the array are not tried in that run, and neither is the GIF after the loop.

For the class names I want one small function, `className`, with a switch and no default. The compiler can then warn when an enumerator has no case. The more obvious route is a `PrintTo` overload for `TPictureClass` itself. That enum is declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to put the overload in the global namespace, and another test source that prints the same enum without it could instantiate the same framework template differently. Streaming the name into the messages avoids that risk.

`DetectCase` is different, because it is declared in the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything outside. It prints the row name, the block size, the first eight bytes and the expected class. I use `testing::PrintToString` for the bytes, because it already escapes unprintable characters and keeps letters readable. Eight bytes do not reach the enhanced metafile signature at offset 40, but the row name still identifies that case, and a longer prefix would clutter every other row.

Take a block that starts with `BM`, where the row expects no class but detection answers `Bitmap`. Today the assertion says that `found` is true and `c.expected.has_value()` is false, and nothing more. With the new message the same failure also says "detected Bitmap". When detection finds nothing, the message says "no class". This matters because `got` is initialised to `TPictureClass::Bitmap`, so printing it without looking at `found` would name a class that was never chosen.

For loaded pictures I add `describe`, which gives text such as "PNG 5x3", or "empty picture" when there are no bytes. The existing comparisons of class and size stay as they are and only gain this text as a message. I could replace each pair with one string comparison, but the typed checks are stricter by construction and there is no reason to give them up. The empty case is useful in the loop: if an encoder produced no bytes, the load would clear the picture, and the size failure would then say that the picture is empty.

The saved data needs more than a message. `EXPECT_EQ(saved, bytes)` prints both strings in full, and for image data that is a wall of escapes in which the difference has to be found by eye. I replace it with a `sameBytes` helper that still tests full equality but returns a `testing::AssertionResult`. On failure it reports both lengths, the offset of the first difference and up to eight bytes from each side at that offset.

Suppose `bytes` holds 100 bytes and `saved` holds the first 99 of them. The present assertion prints 199 bytes of content. The new one says "saved 99 bytes, expected 100; first difference at offset 99", followed by an empty string for the saved side and the one remaining byte for the expected side. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either length. Both `substr` calls are therefore valid, even when one string is a prefix of the other.

In the loop I catch `EInvalidGraphic` around the load, record a failure with its message and continue. The trace is still active at that point, so the format is named, and the next format gets its turn. An assertion that stops the test would name the format as well, but it would still hide whether the others work. I catch only the type that the loader documents. Anything else is unexpected and should still end the test.

The failed-load test checks the picture only once, after three bad inputs. If one of them replaced the PNG, the final checks would fail without telling which one did it. I add a comparison of `describe(picture)` with "PNG 5x3" after the unknown bytes and another after the damaged PNG. The existing final checks then cover the metafile. The loader promises to leave the picture as it was when loading fails, so these intermediate checks should hold with the program as it stands.

The remaining cost is small: `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. No expectation is relaxed, since byte equality is still required in full and the class and size comparisons keep their operands. The helpers need no tests of their own, because they only shape failure output, apart from `sameBytes` and `describe`, whose successful results are exercised by the checks that use them.

@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,29 @@
   std::string bytes;
   std::optional<TPictureClass> expected;
 };
+
+// Names a class for failure messages, since the test framework doesn't know the enumerators. The
+// switch has no default, so the compiler can warn about a class that is missing here.
+const char* className(TPictureClass cls) {
+  switch (cls) {
+    case TPictureClass::Bitmap: return "Bitmap";
+    case TPictureClass::JPEG: return "JPEG";
+    case TPictureClass::PNG: return "PNG";
+    case TPictureClass::GIF: return "GIF";
+    case TPictureClass::TIFF: return "TIFF";
+    case TPictureClass::Metafile: return "Metafile";
+    case TPictureClass::Icon: return "Icon";
+  }
+  return "unknown class";
+}
+
+// GoogleTest calls this to show the parameter of a failed row, which would otherwise be a dump of
+// the struct's memory.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes.size() << " bytes starting "
+      << testing::PrintToString(c.bytes.substr(0, 8)) << ", expected "
+      << (c.expected ? className(*c.expected) : "no class");
+}
 
 // An enhanced metafile is known by two marks: the first word is 1 and the signature stands at
 // offset 40. It fills bytes 40 to 43, so at least 44 bytes are needed to see it.
@@ -64,11 +90,12 @@
   const DetectCase& c = GetParam();
   TPictureClass got = TPictureClass::Bitmap;
   const bool found = detectPictureClass(c.bytes.data(), c.bytes.size(), got);
-  EXPECT_EQ(found, c.expected.has_value());
+  // got keeps its starting value when nothing is found, so it is named only after a match.
+  EXPECT_EQ(found, c.expected.has_value()) << "detected " << (found ? className(got) : "no class");
   // The class is compared only when both sides have one; reading an empty optional would be
   // undefined.
   if (c.expected && found) {
-    EXPECT_EQ(got, *c.expected);
+    EXPECT_EQ(got, *c.expected) << "detected " << className(got);
   }
 }
 
@@ -103,6 +130,27 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }();
 
+// Tells what a picture holds, for example "PNG 5x3".
+std::string describe(const TPicture& picture) {
+  if (picture.isEmpty()) return "empty picture";
+  const QSize size = picture.image().size();
+  return std::string(className(picture.pictureClass())) + " " + std::to_string(size.width()) + "x" +
+         std::to_string(size.height());
+}
+
+// Compares whole strings but reports only the place where they part, because two printed images
+// would bury it.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+  return testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": saved "
+         << testing::PrintToString(saved.substr(at, 8)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 8));
+}
+
 TEST(PictureTest, LoadsEverySupportedFormatAndSavesItsOwnBytes) {
   const struct {
     const char* format;
@@ -113,20 +161,27 @@
     SCOPED_TRACE(f.format);
     const std::string bytes = written(f.format);
     TPicture picture;
-    loadPictureFromStream(bytes, picture);
-    EXPECT_EQ(picture.pictureClass(), f.cls);
-    EXPECT_EQ(picture.image().size(), QSize(5, 3));
+    // An exception that left the loop would lose the trace and skip the formats that follow.
+    try {
+      loadPictureFromStream(bytes, picture);
+    } catch (const EInvalidGraphic& e) {
+      ADD_FAILURE() << "load failed: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(picture.pictureClass(), f.cls)
+        << "loaded " << describe(picture) << ", expected " << className(f.cls);
+    EXPECT_EQ(picture.image().size(), QSize(5, 3)) << "loaded " << describe(picture);
     std::string saved;
     savePictureToStream(picture, saved);
     // Equal bytes show that saving returns the loaded data. Encoding the image again could change
     // it, above all for JPEG.
-    EXPECT_EQ(saved, bytes);
+    EXPECT_TRUE(sameBytes(saved, bytes));
   }
   // GIF stands apart from the loop because Qt reads this format but doesn't write it.
   TPicture gif;
   loadPictureFromStream(kGif, gif);
-  EXPECT_EQ(gif.pictureClass(), TPictureClass::GIF);
-  EXPECT_EQ(gif.image().size(), QSize(1, 1));
+  EXPECT_EQ(gif.pictureClass(), TPictureClass::GIF) << "loaded " << describe(gif);
+  EXPECT_EQ(gif.image().size(), QSize(1, 1)) << "loaded " << describe(gif);
 }
 
 TEST(PictureTest, EmptyStreamClearsAndBadBytesLeaveThePicture) {
@@ -142,14 +197,17 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Invalid image type");
   }
+  // Looking after each load shows which one disturbed the picture.
+  EXPECT_EQ(describe(picture), "PNG 5x3") << "after unknown bytes";
   // A PNG signature over damaged data, and a metafile, which nothing here draws.
   EXPECT_THROW(loadPictureFromStream(header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), picture),
                EInvalidGraphic);
+  EXPECT_EQ(describe(picture), "PNG 5x3") << "after a damaged PNG";
   EXPECT_THROW(loadPictureFromStream(header({0xD7, 0xCD, 0xC6, 0x9A}), picture), EInvalidGraphic);
   // After three failed loads the first PNG must still be there, so a load may replace the picture
   // only once decoding has succeeded.
-  EXPECT_EQ(picture.pictureClass(), TPictureClass::PNG);
-  EXPECT_EQ(picture.image().size(), QSize(5, 3));
+  EXPECT_EQ(picture.pictureClass(), TPictureClass::PNG) << "after a metafile: " << describe(picture);
+  EXPECT_EQ(picture.image().size(), QSize(5, 3)) << "after a metafile: " << describe(picture);
 
   // An empty stream is not an error: it clears the picture.
   loadPictureFromStream("", picture);
